The singleton tests check how a manager gets its place, but say little about what happens afterwards. Nothing checks that a dying duplicate leaves the surviving manager registered, that a destroyed manager makes room for a later one, or what a lookup does when the scene's own manager is inactive. Singleton's two other rules for a second object, refusing it and letting it replace the first, have no case here either. Master's own reference should also be shown to read empty after its object is destroyed. Please cover these, so that a mistake in clearing the slot is caught.

The header comment says that the tests differ mainly in who comes first: the lookup, the manager's own hook, or a second manager. That describes how the slot is filled. The slot also has a later life, because a duplicate dies, the registered object dies, or a second object is handled by a different rule. Those transitions are where a slip in the slot handling would do harm, and I want them pinned down here.

The duplicate test shows the gap best. After one frame it checks that the active scene has a single root, with the remark that "second" is gone, and there it ends. It says nothing about the slot after the duplicate's OnDestroy has run. In Singleton, OnDestroy resets `instance` only when the slot names the object that is dying. If that comparison were lost, the dying duplicate would unregister the healthy manager, and the root count would still be 1.

A concrete run through that mistake helps. "first" holds the slot with `initiates` at 1, and "second" is destroyed during the frame. With the present checks, a slot wrongly emptied at that point goes unnoticed. A further lookup would then search the scene, find "first" again and call Initiate on it, so `initiates` would read 2. I therefore repeat the lookup after the frame and expect the same pointer and still 1. The pointer alone is not enough, since the search would return the same object; the counter is what exposes the fault.

The next transition is the destruction of the registered manager itself. Destruction is deferred to the end of the frame, and Ref reads empty only once the object is really destroyed, not when destruction is requested. So a lookup made right after GameObject::Destroy should still return the old manager. After one frame the slot must be free, and a manager created then should register without being taken for a duplicate.

For that case I create an ordinary object named "later" after the frame, rather than asking for another temporary. A second temporary would carry the same name and the same count of 2 as the first, so a stale answer would be hard to tell from a fresh one. With "later" the expectations are sharp: the lookup returns exactly that component, `initiates` is 1 because only its own hook initiated it, and no "Another instance" line is logged.

The inactive manager deserves a case because its outcome is easy to get wrong when reading the lookup. FindObjectOfType skips inactive objects by default, and Instance() passes no argument, so a manager on an inactive object is not found and a temporary is created. When the scene's object is activated later, its creation hook finds the slot taken, and the scene's own manager is the one destroyed. That may surprise whoever authors such a scene, so it should be written down as a test.

In that scene I deactivate the object before attaching the component. The creation hook is documented to wait for the first activation, so either order should probably work, but this one never leaves an active object with a manager on it. After activation and one frame, I count managers with inactive ones included. The expected size of 1 then means the sleeper's manager is really gone, not merely hidden from the search.

The other two rules need classes of their own. MonoSingleton fixes its rule to DestroysItself, so CountingManager cannot exercise IsRefused or Replaces. I considered testing through one of the app's real classes that use those rules, but they would bring their own set-up into a test about the slot. Two empty classes on Singleton, RefusingService and ReplacingService, differ in nothing but the rule, so any difference in the results comes from it. They need framework/Singleton.h, which I include directly because the tests now name its types.

For IsRefused, two objects are created in order and both must be alive after a frame, with `instance` naming the first. Then I destroy the first. The second is still found in the scene, but the slot reads empty, because a refused object is not promoted when the place becomes free. That follows from the design, since registration happens in the creation hook, and the second object's hook has already run.

For Replaces the interesting death is the opposite one. The second object takes the slot while the first lives on unregistered, and when the first is destroyed, the slot must keep naming the second. This is the same comparison in OnDestroy that protects against the dying duplicate, reached from the other side: here the dying object once held the slot. With "first" and "second" as inputs, a correct slot names "second" before and after that death, whereas an unconditional reset would leave it null. Destroying "second" as well must then leave the slot empty.

Master needs a small extension of its own. It hides the base's lookup with a field, also called Instance, which is a separate Ref beside the slot. The test already shows that this field keeps its pointer across a scene load and that one Master remains. I go one step further: destroy that object, run a frame and expect the field to read null. The check matters because the base's OnDestroy resets only the slot, so the field depends on Ref reading empty by itself. As the comment above the first use of the field says elsewhere in this test, reading it creates nothing, so a null result is not disturbed by a stand-by Master.

I keep all of this within the existing fixture and style. Each case gets its engine from EngineFixture, so objects created directly through GameObject::Create land in the started scene, and their hooks run at once, as the count of 2 on a temporary manager already implies. The slots are static and outlive a test, but the engine is destroyed between tests and a Ref to a dead object reads empty, so the new classes should need no clean-up of their own. The existing checks stay as they are.

The header comment needs a matching change, because its last sentence describes only the question of who comes first. I extend it to say that other tests follow the slot past that point, and that RefusingService and ReplacingService stand for the rules MonoSingleton does not use. The exact wording of the error line stays pinned only where a duplicate destroys itself, and where no duplicate is expected I match the shorter "Another instance", so that any class name would count as a failure.

@@ -2,12 +2,15 @@
  * Covers how MonoSingleton finds, creates and discards its instance, and how Master starts up on
  * top of it. CountingManager counts its Initiate calls, which shows whether a lookup and the
  * creation hook both initiated the same object. The tests differ mainly in who comes first: the
- * lookup, the manager's own hook, or a second manager.
+ * lookup, the manager's own hook, or a second manager. Others follow the slot past that point: who
+ * holds it after an object has died. RefusingService and ReplacingService do so for the two rules
+ * of Singleton that MonoSingleton does not use.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Master.h"
 #include "framework/MonoSingleton.h"
+#include "framework/Singleton.h"
 #include "framework/UIManager.h"
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
@@ -29,6 +32,10 @@
     void Awake() override { seen = CountingManager::Instance(); }
 };
 
+// Nothing but the rule for a second object tells these two apart.
+class RefusingService : public Singleton<RefusingService, SecondInstance::IsRefused> {};
+class ReplacingService : public Singleton<ReplacingService, SecondInstance::Replaces> {};
+
 class SingletonTest : public EngineFixture {};
 }  // namespace
 
@@ -42,6 +49,19 @@
     EXPECT_EQ(m->initiates, 2);
 }
 
+TEST_F(SingletonTest, ADestroyedManagerIsHandedOutUntilTheFrameEndsAndThenMakesRoom) {
+    CountingManager* old = CountingManager::Instance();
+    ASSERT_NE(old, nullptr);
+    GameObject::Destroy(old->gameObject());
+    // Destruction waits for the end of the frame, so the old one still counts as present here.
+    EXPECT_EQ(CountingManager::Instance(), old);
+    Frames(1);
+    CountingManager* later = GameObject::Create("later")->AddComponent<CountingManager>();
+    EXPECT_FALSE(Logged("Another instance"));
+    EXPECT_EQ(CountingManager::Instance(), later);
+    EXPECT_EQ(later->initiates, 1);  // by its own hook: the lookup found it registered
+}
+
 TEST_F(SingletonTest, ALaterDuplicateIsDestroyedWithItsObjectAndNotInitiated) {
     engine->RegisterScene(1, "Two", [] {
         // Creation order decides: the first object takes the slot and the second finds it taken.
@@ -57,6 +77,10 @@
     Frames(1);
     EXPECT_EQ(engine->FindObjectsOfType<CountingManager>().size(), 1u);
     EXPECT_EQ(engine->activeScene()->roots().size(), 1u);  // "second" is gone
+    // The dying duplicate left the slot alone. Had it emptied the slot, this lookup would search
+    // again and initiate "first" a second time.
+    EXPECT_EQ(CountingManager::Instance(), m);
+    EXPECT_EQ(m->initiates, 1);
 }
 
 TEST_F(SingletonTest, AManagerFoundBeforeItsCreationHookIsInitiatedOnce) {
@@ -76,6 +100,25 @@
     // of the instance already found.
     EXPECT_FALSE(Logged("No instance of"));
     EXPECT_FALSE(Logged("Another instance"));
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsNotFoundAndLaterGivesWayToTheTemporaryOne) {
+    GameObject* sleeper = nullptr;
+    engine->RegisterScene(1, "Asleep", [&sleeper] {
+        sleeper = GameObject::Create("sleeper");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<CountingManager>();
+    });
+    ASSERT_TRUE(engine->StartScene(1));
+    CountingManager* m = CountingManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject()->name(), "Temp Instance of CountingManager");
+    // The creation hook runs only now and finds the slot taken, so the scene's own manager loses.
+    sleeper->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Logged("Another instance of CountingManager is already exist! Destroying self..."));
+    EXPECT_EQ(CountingManager::Instance(), m);
+    EXPECT_EQ(engine->FindObjectsOfType<CountingManager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, AfterQuitTheOldManagerIsForgottenAndTheNextRunSearchesAgain) {
@@ -99,6 +142,33 @@
     EXPECT_EQ(second->initiates, 1);
 }
 
+TEST_F(SingletonTest, ARefusedSecondObjectLivesOnAndIsNotPromotedLater) {
+    RefusingService* first = GameObject::Create("first")->AddComponent<RefusingService>();
+    RefusingService* second = GameObject::Create("second")->AddComponent<RefusingService>();
+    Frames(1);
+    EXPECT_EQ(RefusingService::instance.get(), first);
+    EXPECT_EQ(engine->FindObjectsOfType<RefusingService>().size(), 2u);
+    GameObject::Destroy(first->gameObject());
+    Frames(1);
+    // "second" had its creation hook long ago, so the free slot stays empty although it lives.
+    EXPECT_EQ(engine->FindObjectOfType<RefusingService>(), second);
+    EXPECT_EQ(RefusingService::instance.get(), nullptr);
+}
+
+TEST_F(SingletonTest, AReplacedObjectLivesOnAndLeavesTheSlotAloneWhenItDies) {
+    ReplacingService* first = GameObject::Create("first")->AddComponent<ReplacingService>();
+    ReplacingService* second = GameObject::Create("second")->AddComponent<ReplacingService>();
+    Frames(1);
+    EXPECT_EQ(ReplacingService::instance.get(), second);
+    EXPECT_EQ(engine->FindObjectsOfType<ReplacingService>().size(), 2u);
+    GameObject::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(ReplacingService::instance.get(), second);
+    GameObject::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(ReplacingService::instance.get(), nullptr);
+}
+
 TEST_F(SingletonTest, MasterWithoutScreenManagerMakesATemporaryOneAndIsReady) {
     engine->RegisterScene(1, "Boot", [] { GameObject::Create("Master")->AddComponent<Master>(); });
     ASSERT_TRUE(engine->StartScene(1));
@@ -121,4 +191,10 @@
     // created in.
     EXPECT_EQ(Master::Instance.get(), master);
     EXPECT_EQ(engine->FindObjectsOfType<Master>().size(), 1u);
-}
+
+    // Master's field is a reference of its own beside the slot, and it too reads empty once the
+    // object is gone.
+    GameObject::Destroy(master->gameObject());
+    Frames(1);
+    EXPECT_EQ(Master::Instance.get(), nullptr);
+}
